Checking whether the open editor still holds the cell's stored value, and putting that value back, both go by text, which misleads for two kinds of editor. In a combo box whose items include two with the same text, picking the other one counts as unchanged, and reverting can land on the wrong item. A combo box with an edit part gets back only its text, not its selected item. A spin edit in integer mode counts as changed when only its thousand separators differ. Reverting should also restore the spin edit's stored text even if a change handler rewrites the cell meanwhile.

Two questions are answered here for the open editor: does it still show the stored value (`ShowsValue`, behind `ShowsValueOf`), and how does the stored value get back into it (`ShowValue`). Both treat the text as the value. That is right for an edit, but a combo box also has a selected item, and a spin edit in integer mode has a number that can be written in more than one way.

For the combo box, `ShowsValue` compares `Combo->GetText()` with `StoredComboText(Cell)` and looks at nothing else. `StoredComboText` reads the item that `Cell.ItemIndex` names, so the index is known at that point and is then lost. Two items with the same text cannot be told apart after that.

Take the items "Red", "Blue", "Red" and a stored `ItemIndex` of 2. If the user picks item 0, both texts are "Red" and `ShowsValue` returns true, although the selection has moved. In a combo without an edit part, `ShowValue` then makes it worse: it passes the result of `IndexOf("Red")`, which is 0, to `SetItemIndex`. So reverting from "Blue" selects item 0 rather than item 2, and the write-back on closing probably stores that 0 in the cell. An item with an empty text has the same trouble, because an empty `Text` always becomes -1.

A combo with an edit part takes the other branch, which calls only `SetText`. Nothing there selects the stored item again. Whether the control moves its `ItemIndex` to follow the text is its own affair, and I would rather not depend on it. Selecting the item explicitly settles the index in both styles.

The stored index therefore gets a function of its own, `StoredComboIndex`, which returns -1 when `Cell.ItemIndex` is negative or not below `ComboItemCount(Cell)`. `StoredComboText` uses it and keeps its result: the text of the item, or an empty string. `ShowsValue` first compares the texts as before, and then accepts the selection only if it is the stored index or if no item is selected. With the example, item 0 against a stored 2 now gives false, and item 2 gives true.

I accept a selection of -1 on purpose. A combo with an edit part can hold the right text without any item selected, for instance after the user types it, and today that counts as showing the stored value. A strict comparison of indexes could call such an editor changed right after it is loaded, depending on how the load fills it. The case that needs catching is a selection that names a different item, and the condition covers exactly that.

`ShowValue` for the combo now calls `SetItemIndex` with the stored index first and then checks the text. If the text matches, it is done, and in the example item 2 is selected again. If it does not match, the old ways remain as the second step: `SetText` with an edit part, and the `IndexOf` lookup without one. The first can happen when the user has typed over an item that is still selected, because setting the same index again may leave the typed text alone. The second would need a list that differs from the cell's items, and there the lookup by text is still the best guess. I considered dropping the lookup, but keeping it preserves today's behaviour for such a list.

The spin edit has the opposite fault. It falls into the generic `ShowsValue`, which compares `Editor->GetText()` with `Cell.Text` exactly. Suppose the cell holds "1000" and the thousand separator is a point. Once the control shows "1.000", which it probably does after stepping up and down again, the present comparison returns false for the same number. With the new overload, the texts are compared without their thousand separators in integer mode, both become "1000", and the result is true. A text of "1.001" still differs.

I could have compared positions by way of `TypedPosition`, but that function saturates. A typed "70000" would then equal a stored 32767 and hide an entry that the user can plainly see. Comparing the digits avoids this, and it also leaves text that is no integer alone: "abc" is not equal to "1000". In comma mode the overload keeps the exact comparison, since nothing here calls for a looser rule on decimal text.

Putting the value back also has an ordering problem. The comment above `ShowValue` says that host code may run through the change events. The spin edit's version sets the position first and reads `Cell.Text` only afterwards. If a change handler writes to that same cell in between, the editor receives the handler's text instead of the stored one. Copying the text before the first setter runs closes that gap. The combo takes both its index and its text from the cell before it touches the control, for the same reason.

The combo now also needs a `TControlRef`, because it reads the control's text after the first `SetItemIndex`. If an event has destroyed the editor by then, it returns without touching it, just as the spin edit does with its own reference. The checkbox and the edits whose text is their value stay on their present paths. The item order still has to be the same in the combo and in the cell, which a stored index presumes in any case.

Tests should pin the three-item example in both directions: picking item 0 over a stored 2 counts as changed, and reverting ends on index 2. A combo with an edit part should get both its text and its index back. An item with an empty text should be selected again, and a stored index beyond the items should give -1 with no text. For the spin edit, "1.000" against "1000" should count as unchanged in integer mode, while "70000" against "32767" should count as changed. A last case should have a change handler rewrite the cell's text during the revert and expect the earlier text in the editor.

@@ -97,6 +97,16 @@
   Position = static_cast<short>(
       std::clamp<long long>(Typed, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()));
   return true;
+}
+
+// Whether two texts of the integer mode differ in nothing but their thousand
+// separators: the control may show a number grouped that the cell stores
+// plain. The digits are compared, not the positions, since a position
+// saturates (70000 shown is not 32767 stored).
+bool SameButForGrouping(const AnsiString& Shown, const AnsiString& Stored) {
+  const std::string ShownDigits(WithoutThousandSeparators(Shown).view());
+  const std::string StoredDigits(WithoutThousandSeparators(Stored).view());
+  return ShownDigits == StoredDigits;
 }
 
 // What an editor still takes from its own text before it is read; only
@@ -129,39 +139,69 @@
   if (Alive) Spin->Exit(Spin);
 }
 
+// The item the stored cell names, or -1 while its ItemIndex names none.
+int StoredComboIndex(const TCell& Cell) {
+  if (Cell.ItemIndex < 0 || Cell.ItemIndex >= TDrawGridSE::ComboItemCount(Cell)) return -1;
+  return Cell.ItemIndex;
+}
+
 // What the combo editor shows for the stored cell once loaded: the text of
 // its item, or nothing while ItemIndex names none (a combo loads no Text).
 AnsiString StoredComboText(const TCell& Cell) {
-  if (Cell.ItemIndex < 0 || Cell.ItemIndex >= TDrawGridSE::ComboItemCount(Cell)) return AnsiString();
-  return Cell.GetComboBoxText(Cell.ItemIndex);
-}
-
+  const int Index = StoredComboIndex(Cell);
+  if (Index < 0) return AnsiString();
+  return Cell.GetComboBoxText(Index);
+}
+
+// Items may read alike, so the same text with another item selected is
+// another value. The text with no item selected is still the stored one: an
+// edit part can hold it so.
 bool ShowsValue(TDrawGridSEComboBox* Combo, const TCell& Cell) {
-  return Combo->GetText() == StoredComboText(Cell);
+  if (!(Combo->GetText() == StoredComboText(Cell))) return false;
+  const int Selected = Combo->GetItemIndex();
+  return Selected < 0 || Selected == StoredComboIndex(Cell);
+}
+
+// In integer mode the same number, grouped or not, is the same value.
+bool ShowsValue(TRaSpinEdit* Spin, const TCell& Cell) {
+  const AnsiString Shown = Spin->GetText();
+  if (Cell.CommaShow) return Shown == Cell.Text;
+  return SameButForGrouping(Shown, Cell.Text);
 }
 
 bool ShowsValue(TDrawGridSECheckBox* CheckBox, const TCell& Cell) {
   return CheckBox->GetChecked() == Cell.Checked;
 }
 
+// The kinds whose text is their whole value.
 template <class TEditor>
 bool ShowsValue(TEditor* Editor, const TCell& Cell) {
   return Editor->GetText() == Cell.Text;
 }
 
 // The stored value back into the editor. Host code may run (the change
-// events), and then the editor may be gone.
+// events), and then the editor may be gone or the cell rewritten; so what
+// is shown after the first setter is taken from the cell before it.
+//
+// The combo box takes its item by the index, since a text may name several.
+// Its text can still differ then: typed over the item that stayed selected,
+// or from a list with another item in that place.
 void ShowValue(TDrawGridSEComboBox* Combo, const TCell& Cell) {
+  const int Index = StoredComboIndex(Cell);
   const AnsiString Text = StoredComboText(Cell);
+  const TControlRef Alive(Combo);
+  Combo->SetItemIndex(Index);
+  if (!Alive || Combo->GetText() == Text) return;
   if (Combo->HasEdit()) Combo->SetText(Text);
   else Combo->SetItemIndex(Text.IsEmpty() ? -1 : Combo->GetItems()->IndexOf(Text));
 }
 
 void ShowValue(TRaSpinEdit* Spin, const TCell& Cell) {
+  const AnsiString Text = Cell.Text;
   const TControlRef Alive(Spin);
   if (Cell.CommaShow) Spin->CommaPosition = Cell.CommaPosition;
   else Spin->SetPosition(Cell.Position);
-  if (Alive) Spin->SetText(Cell.Text);
+  if (Alive) Spin->SetText(Text);
 }
 
 void ShowValue(TDrawGridSECheckBox* CheckBox, const TCell& Cell) { CheckBox->SetChecked(Cell.Checked); }
@@ -329,6 +369,8 @@
   Visit([&](auto* Editor) { WriteValue(Editor, Cell); });
 }
 
+// By the value of the kind, which is not always its text: see ShowsValue
+// for the combo box and the spin edit.
 bool TDrawGridSE::TOpenEditor::ShowsValueOf(const TCell& Stored) const {
   return Visit(true, [&](auto* Editor) { return ShowsValue(Editor, Stored); });
 }
